Every question that tst_selectionprocess asks gets the same reply. The insertion tests therefore cannot tell whether the pasted text answers the question just asked or an earlier one, and the wait for a stored answer is met by any older one. The terminal test also relies on an answer left behind by the test before it, so it cannot run alone.

Make a pasted answer traceable to its question, and report an answer that never arrives as a failure. Also cover asking twice, inserting into a second window, and a question that carried a context.

The weakness starts with `kAnswer`. The responder returns this one constant for every chat request whose last user message contains "Question ", and the insertion checks compare the pasted text with the same constant. A comparison like that shows that an answer was pasted. It cannot show that it was the right answer, because all of them are identical.

The same constant also weakens the wait in `askAndReadContext`. After the request is seen, the function waits for `storedMessages()` to contain "assistant: " followed by `kAnswer`. That is a real wait for the first question only. Once one answer is stored, the condition already holds for every later question, so the function can return while the new answer is still on its way. The result of `waitUntil` is also thrown away, so even an answer that never comes goes unreported.

Take "Question four" in the present insertion test. If "Question one" has been answered before, the stored message is already there, the wait ends at once and Ctrl+I is pressed. Suppose the program pasted the reply to "Question one". The window would then hold exactly `kAnswer` and the test would pass. With a reply per question, the expected text becomes "Reply four from the model.", while a stale paste would read "Reply one from the model." and fail.

I derive the reply from the question instead of keeping a table or a queue of replies. `replyTo` finds the last "Question " in a text and takes the word after it as the question's name. The responder can therefore call it with the whole message, and a test can call it with the bare question. For a message "Context:\nabc\n\nQuery: Question one" it gives "Reply one from the model.", which is also what `replyTo` gives for "Question one" alone.

`FakeHttpServer` does have `enqueue`, and queued replies could differ as well. However, a queue is matched by order of arrival, and the program sends further chat requests after an answer, as the responder's own comment says. Such a request could take a reply meant for a question. Choosing the reply by content avoids that, and the existing rule stays: text with "Question " gets a reply, and other chat work gets "[]".

The work after an answer might itself quote the question inside a longer prompt. Today such a prompt would get `kAnswer`, and it should still get a harmless single sentence. That is why I run `simplified()` over the rest of the text before cutting out the first word, so that a line break directly after the name does not end up in the reply.

Next I split the asking from the reading of the context. A new `ask` types the question, finds the recorded request and waits for that question's own reply to be stored. It returns an empty string on success and otherwise the step that failed. The two existing failure texts, "(not typed)" and "(not asked)", stay as they are, and "(not answered)" joins them. `askAndReadContext` calls `ask` and passes a failure on, so the tests that compare a context keep their form and now also fail when no answer is stored.

The insertion tests need that split for another reason. The present one calls `askAndReadContext` and ignores what comes back, so a question that was never sent only shows up later as a missing paste. Comparing the result of `ask` with an empty string names the failed step in the test output. The wait relies on each question being asked once in a run, so the new questions need names that no other test uses.

The terminal test is the other half of the problem. It presses Ctrl+I with the remark that the chat still ends in the answer of the question before, so it needs the preceding test to have run. I could let it ask its question with the terminal in front, but that would drop something it covers today, namely a reopened panel inserting an answer without a new question. So it first asks and inserts over the text window, and only then starts xterm and opens the panel again. That is the sequence the program goes through now, except that it happens inside one test.

That sequence also allows one more check at little cost. After the paste into the terminal, the text window should still hold its reply exactly once. Comparing `m_front.text()` with the reply catches an insertion that goes back to the window where the question was asked.

Three more cases become worth writing once replies differ. The first asks and inserts twice in a row and expects the second reply the second time. The second inserts into the text window, then opens the panel over another `FrontApp` and expects the reply there, with the first window unchanged. The third asks with a selection, empties the window while the panel is open, and expects the reply alone, so the context must not travel along. Emptying the window means I need not assume what pasting over a selection does.

The shared steps go into two helpers, `insertAnswer` and `askAndInsertIntoFront`. A `QVERIFY` that fails inside a helper leaves only the helper, so a test that goes on afterwards would pile up misleading errors. Where steps follow, I therefore check `QTest::currentTestFailed()` and return. I prefer that to helpers returning bool, which could not use `QVERIFY` or `QCOMPARE` and would lose their messages.

In the terminal test, the wait for the length has to use the length of the new reply, and its comment loses the figure of 19 characters, which belongs to the old constant. The comparison of the whole text after it stays. The file's opening comment says that the order of the tests matters because of the terminal test. That stops being true, so it has to describe the named replies instead.

What I expect of the program follows from what the tests already rely on: the last answer of the chat is inserted, the chat survives an insertion, and the paste goes to the window the panel was opened over. The one stricter demand is that every reply is stored within the 15 seconds already allowed. `storedMessages()` is meant to return every message of every stored chat, so this should hold, but it is the point to look at first if a question reports "(not answered)".

@@ -4,8 +4,10 @@
  * server in the place of the local model, writes the settings, then starts the program and the
  * window. A test prepares text and selections, opens the panel by its shortcut, types a question
  * with xdotool and reads the context back from the request the server recorded. Server, program
- * and window are shared, so cleanup() resumes, releases and closes what a test left behind. The
- * terminal test pastes the answer left by the test before it, so the order of the tests matters.
+ * and window are shared, so cleanup() resumes, releases and closes what a test left behind. Every
+ * question has a name of its own and its reply carries that name, so a pasted text tells which
+ * question it answers. A test that inserts an answer asks for it itself and relies on none left by
+ * another test.
  */
 #include "desktopprobe.h"
 #include "fakehttpserver.h"
@@ -28,9 +30,23 @@
 
 namespace {
 
-// The one reply to the test's own questions. It is looked for among the stored messages and
-// compared character by character with what gets pasted.
-const QString kAnswer = QStringLiteral("Hello from Velnora.");
+// What every question of the tests starts with; the word after it is the question's name. A name
+// is used once in a run, because the wait for a stored reply goes by it.
+const QString kQuestion = QStringLiteral("Question ");
+
+// The reply to a question, given alone or at the end of the message it was sent in: "Question one"
+// gets "Reply one from the model.". It is looked for among the stored messages and compared
+// character by character with what gets pasted.
+QString replyTo(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(kQuestion);
+    if (at < 0)
+        return QString();
+    // A longer prompt may quote the question and go on in a new line; simplified() makes that a
+    // blank, so the name ends there.
+    const QString name = text.mid(at + kQuestion.size()).simplified().section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("Reply %1 from the model.").arg(name);
+}
 
 // The test's own application in front: a text window driven through its standard input, telling
 // its window and its text on its output.
@@ -243,9 +259,10 @@
         m_server.setResponder([](const RecordedRequest &request) -> std::optional<FakeResponse> {
             if (request.path() != QStringLiteral("/api/chat"))
                 return std::nullopt;
-            // The questions the test asks get the answer; the work after an answer, nothing to suggest.
-            if (lastQuestion(request).contains(QStringLiteral("Question ")))
-                return answer(kAnswer);
+            // A question the test asks gets its own reply; the work after an answer, nothing to suggest.
+            const QString question = lastQuestion(request);
+            if (question.contains(kQuestion))
+                return answer(replyTo(question));
             return answer(QStringLiteral("[]"));
         });
         // Both settings are in place before the program starts, and the second points its local
@@ -338,20 +355,63 @@
 
     void insertAtCursorTypesTheAnswerIntoTheWindowInFront()
     {
-        // Starts from an empty text, so the window must end up with exactly the answer and nothing
-        // else.
+        askAndInsertIntoFront(QStringLiteral("Question four"));
+    }
+
+    // Two questions in a row: the second insertion brings the second reply, not the first again.
+    void theNewestAnswerIsTheOneInserted()
+    {
+        askAndInsertIntoFront(QStringLiteral("Question seven"));
+        if (QTest::currentTestFailed())
+            return;
+        askAndInsertIntoFront(QStringLiteral("Question eight"));
+    }
+
+    // The panel inserts into the window it was opened over last, wherever the question was asked.
+    void anAnswerGoesToTheWindowThePanelWasOpenedOver()
+    {
+        const QString question = QStringLiteral("Question nine");
+        askAndInsertIntoFront(question);
+        if (QTest::currentTestFailed())
+            return;
+        const QString reply = replyTo(question);
+        FrontApp other;
+        QVERIFY(other.start());
+        QVERIFY(other.setText(QString()));
+        QVERIFY(other.activate());
+        openPanel();
+        insertAnswer();
+        QVERIFY2(waitUntil([&] { return other.text() == reply; }, 10000), qPrintable(other.text()));
+        // The first window still has the reply once, from its own insertion.
+        QCOMPARE(m_front.text(), reply);
+    }
+
+    void theContextIsNotInsertedWithTheAnswer()
+    {
+        const QString selected = QStringLiteral("Only the model is to see this.");
+        const QString question = QStringLiteral("Question eleven");
+        QVERIFY(m_front.setText(selected));
+        QVERIFY(m_front.send("select"));
+        QVERIFY(m_front.activate());
+        openPanel();
+        QCOMPARE(askAndReadContext(question), selected);
+        // Emptied behind the open panel, so whatever the window holds in the end was inserted.
         QVERIFY(m_front.setText(QString()));
-        QVERIFY(m_front.activate());
-        openPanel();
-        askAndReadContext(QStringLiteral("Question four"));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")}));
-        QVERIFY(waitUntil([] { return !panelShown(); }, 10000));
-        QVERIFY2(waitUntil([this] { return m_front.text() == kAnswer; }, 10000), qPrintable(m_front.text()));
+        insertAnswer();
+        const QString reply = replyTo(question);
+        QVERIFY2(waitUntil([&] { return m_front.text() == reply; }, 10000), qPrintable(m_front.text()));
     }
 
     // xterm reads Ctrl+V as a control character: it pastes PRIMARY on Shift+Insert.
     void aTerminalGetsTheTerminalsPasteKeys()
     {
+        // Asked over the text window, so that the terminal gets an answer from a reopened panel
+        // without a new question.
+        const QString question = QStringLiteral("Question ten");
+        askAndInsertIntoFront(question);
+        if (QTest::currentTestFailed())
+            return;
+        const QString reply = replyTo(question);
         const QString pasted = QDir::home().filePath(QStringLiteral("pasted.txt"));
         QProcess terminal;
         // Without line editing, cat writes out each pasted character as it comes.
@@ -373,9 +433,8 @@
             15000));
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
         openPanel();
-        // The chat still ends in the answer of the question before.
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")}));
-        QVERIFY(waitUntil([] { return !panelShown(); }, 10000));
+        // The chat still ends in the answer to the question asked above.
+        insertAnswer();
         QVERIFY(waitUntil(
             [&] { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == window; },
             10000));
@@ -384,10 +443,12 @@
             QFile file(pasted);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        // Waits for the length alone, 19 characters, and leaves the contents to QCOMPARE, which
-        // prints both texts when they differ.
-        QVERIFY(waitUntil([&] { return written().size() >= kAnswer.size(); }, 10000));
-        QCOMPARE(written(), kAnswer);
+        // Waits for the length alone and leaves the contents to QCOMPARE, which prints both texts
+        // when they differ.
+        QVERIFY(waitUntil([&] { return written().size() >= reply.size(); }, 10000));
+        QCOMPARE(written(), reply);
+        // The text window, where the question was asked, got nothing more.
+        QCOMPARE(m_front.text(), reply);
         terminal.terminate();
         QVERIFY(terminal.waitForFinished(15000));
     }
@@ -442,8 +503,10 @@
         QVERIFY(waitUntil(panelActive, 10000));
     }
 
-    // Asks a question in the panel; the context it was sent with, empty for none.
-    QString askAndReadContext(const QString &question)
+    // Asks a question in the panel and waits until its own reply is stored. The result is empty
+    // when all went well, otherwise the step that failed, in parentheses. `message` takes the
+    // content the question was sent with.
+    QString ask(const QString &question, QString *message = nullptr)
     {
         // Only requests from this index on are searched, so those of earlier questions cannot
         // match.
@@ -465,15 +528,54 @@
             15000);
         if (!sent)
             return QStringLiteral("(not asked)");
-        waitUntil([] { return storedMessages().contains(QStringLiteral("assistant: ") + kAnswer); }, 15000);
+        // The name in the reply keeps one stored for an earlier question from ending the wait.
+        const QString stored = QStringLiteral("assistant: ") + replyTo(question);
+        if (!waitUntil([&stored] { return storedMessages().contains(stored); }, 15000))
+            return QStringLiteral("(not answered)");
+        if (message)
+            *message = *sent;
+        return QString();
+    }
+
+    // Asks a question in the panel; the context it was sent with, empty for none. A failed step
+    // comes back as its text in parentheses.
+    QString askAndReadContext(const QString &question)
+    {
+        QString message;
+        const QString failure = ask(question, &message);
+        if (!failure.isEmpty())
+            return failure;
         const QString prefix = QStringLiteral("Context:\n");
         const QString suffix = QStringLiteral("\n\nQuery: ") + question;
         // A message without this frame was sent with no context. With "abc" and "Question one" the
         // message has 33 characters: 9 of prefix, 3 of context and 21 of suffix, so mid(9, 3)
         // gives "abc".
-        if (!sent->startsWith(prefix) || !sent->endsWith(suffix))
+        if (!message.startsWith(prefix) || !message.endsWith(suffix))
             return QString();
-        return sent->mid(prefix.size(), sent->size() - prefix.size() - suffix.size());
+        return message.mid(prefix.size(), message.size() - prefix.size() - suffix.size());
+    }
+
+    // Has the open panel insert the last answer of its chat, which also closes it. The caller
+    // waits for the text to arrive.
+    void insertAnswer()
+    {
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")}));
+        QVERIFY(waitUntil([] { return !panelShown(); }, 10000));
+    }
+
+    // Asks over the text window and inserts the answer there. A failure returns from here only, so
+    // a test with further steps looks at QTest::currentTestFailed() first.
+    void askAndInsertIntoFront(const QString &question)
+    {
+        // Starts from an empty text, so the window must end up with exactly the reply and nothing
+        // else.
+        QVERIFY(m_front.setText(QString()));
+        QVERIFY(m_front.activate());
+        openPanel();
+        QCOMPARE(ask(question), QString());
+        insertAnswer();
+        const QString reply = replyTo(question);
+        QVERIFY2(waitUntil([&] { return m_front.text() == reply; }, 10000), qPrintable(m_front.text()));
     }
 
     // Once the panel's dark backdrop is on screen.
